The settings helper tests do not check what happens when a value that already exists is written again. Please cover replacing a stored string, replacing stored bytes with fewer bytes, and writing over a value of the wrong type, which should then read back without a complaint. Settings are normally saved many times, so leftovers from an earlier save must not go unnoticed. The file's opening summary should mention this coverage.

The opening comment lists what the cases cover: exact byte storage, zero-filled read buffers, type mismatches on stderr, a hand-edited file and a store that cannot be created. Replacing a value that is already stored is not in that list, and no case does it. That is a gap, because a settings entry is probably rewritten each time the user changes a choice. A helper that merged with the old value, or declined to overwrite it, could still pass as long as each name is written through the helpers only once per test.

Two situations deserve their own test. The first is an ordinary rewrite with the same type. For strings, I write "ttyUSB0" and then "ttyS1" under "cm", and expect "ttyS1" back. For bytes, the second value should be shorter than the first, since equal lengths would hide a leftover tail. After {1, 2, 3, 4} and then {9, 8} under "place", a correct read into a 16-byte buffer returns 2 and gives 9, 8 and fourteen zeros. A faulty helper that kept the old tail would give 4 and 9, 8, 3, 4. Today no check tells these two results apart; with the new case the second one fails.

The second situation is recovery from a wrong type. The assertion just above the new tests pins the message "Invalid data type for 'big'", so a mismatch is known to be reported. What is not pinned is that a later write through the helpers cures it. I plant "cp" as the string "12" and "cm" as a single byte, then write the byte 6 and the string "ttyS1" through the helpers. The reads should return a count of 1 with the value 6, and "ttyS1". The byte variable starts at 0x55, so a read that never touches it cannot pass by accident.

In the recovery test I capture stderr only around the reads that follow the writes. The promise I want to pin is that the repaired values read without a complaint, and a narrow capture ties a failure to those reads. In the rewrite test I also look at the bytes through Store(), not just through RegReadBytes. If the helpers wrote a tail and the read happened to hide it, the direct look at the store would still show it.

I considered adding second writes to the existing cases, but each of them has one clear subject, and a failure would then be harder to place. Separate tests with descriptive names fit the file better. They go right after the wrong-type case because the recovery test is its natural sequel. The planted values sit in an inner block, so the QSettings object is destroyed, and its changes are flushed, before the helpers open the store. The opening comment gains a mention of replacing a stored value, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * through QSettings in its native format. TempSettingsHome gives each test its own settings
  * location. Store opens that same file directly, so a test can inspect values, or plant values
  * that the helpers did not write. The cases cover round trips, which parts of the key path matter,
- * exact byte storage, zero-filled read buffers, type mismatches reported on stderr, a hand-edited
- * file, and a store that cannot be created.
+ * exact byte storage, zero-filled read buffers, replacing a stored value, type mismatches reported
+ * on stderr, a hand-edited file, and a store that cannot be created.
  */
 #include "Registry.h"
 
@@ -94,6 +94,41 @@
   EXPECT_NE(errors.find("Invalid data type for 'big'\n"), std::string::npos) << errors;
 }
 
+TEST_F(Registry, WritingAgainReplacesTheWholeStoredValue) {
+  RegWriteString(SettingsKey, "cm", QStringLiteral("ttyUSB0"));
+  RegWriteString(SettingsKey, "cm", QStringLiteral("ttyS1"));
+  EXPECT_EQ(RegReadString(SettingsKey, "cm"), QStringLiteral("ttyS1"));
+
+  const std::uint8_t longer[4] = {1, 2, 3, 4};
+  const std::uint8_t shorter[2] = {9, 8};
+  RegWriteBytes(SettingsKey, "place", longer, 4);
+  RegWriteBytes(SettingsKey, "place", shorter, 2);
+  // No tail of the longer value is left behind, neither in the store nor in what is read.
+  EXPECT_EQ(Store().value("place").toByteArray(), QByteArray("\x09\x08", 2));
+  std::array<std::uint8_t, 16> buffer;
+  buffer.fill(0xAA);
+  EXPECT_EQ(RegReadBytes(SettingsKey, "place", buffer.data(), 16), 2);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 16>{9, 8}));
+}
+
+TEST_F(Registry, WritingOverAValueOfWrongTypeMakesItReadable) {
+  {
+    QSettings store = Store();
+    store.setValue("cp", QStringLiteral("12"));
+    store.setValue("cm", QByteArray("\x01", 1));
+  }
+  const std::uint8_t written = 6;
+  RegWriteBytes(SettingsKey, "cp", &written, 1);
+  RegWriteString(SettingsKey, "cm", QStringLiteral("ttyS1"));
+  std::uint8_t byte = 0x55;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RegReadBytes(SettingsKey, "cp", &byte, 1), 1);
+  EXPECT_EQ(byte, 6);
+  EXPECT_EQ(RegReadString(SettingsKey, "cm"), QStringLiteral("ttyS1"));
+  // The new values have the right types, so the reads have nothing to report.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(Registry, HandWrittenFileIsReadWithItsTypes) {
   QDir().mkpath(home.Path() + "/Dravel");
   QFile file(home.OrvitaFile());
